The list view tests check what a key, click or thumb drop reports, but they stop there. No test lets the program answer a report and then looks at the list, so an answer that left stale rows, a wrong thumb or the wrong current row on screen would go unnoticed. I want the tests to play a program that has more rows than fit on one page. They should follow scroll keys, thumb drops and a right click through to the rows, thumb position and current row the list then shows, including at the first and last page.

The opening comment of this test file states the limit plainly: the callbacks write to the log and leave control_ alone, so a reported row or thumb position has no effect until a test puts it into control_ and applies it. That suits checks on a single report. It also means a scroll is only tested up to the moment the list asks for something.

The list's own contract has two halves. The widget never moves rows by itself: a scroll action becomes an event, and the program answers with a new page. The key loop covers the first half, since it compares the log and then checks that currentRow() is still 0 and that the table's own vertical scroll bar is still at 0. A widget that reported ScrollDown correctly but kept the old cells when the next page arrived would pass that loop.

Take Down as an example. With the present lines, the loop sends Qt::Key_Down, expects Post(ev::ScrollDown), which is "post 4 0 " with its trailing blank, and goes on to the next key. No page follows, so there is nothing more to compare. With a program behind the list that starts at its first page, the same key should lead to the rows "Name 2", "Name 3" and "Name 4" and to a thumb at 5.

What is missing is therefore a program side, and I put it into the fixture. Answer() takes the log, acts on each report the way a program would, applies the result and returns the reports. Returning them lets a test check the report and its effect together, with the log emptied in between as Taken() already does.

I considered having the callbacks change control_ and call Apply() directly. That would break the property the opening comment describes and on which the existing checks depend. It would also apply new state while the widget is still inside its own event handling, and Apply() clears the log, so the report would be lost. An explicit call after the input avoids all of that, and tests that do not call Answer() behave as before.

Answer() reads the reports back from their text. A second, structured record would avoid the parsing, but then the two would have to agree, and the log format is simple: a word followed by a number. For "select" the number is the row, for "drag" it is the thumb, and for "post" it is the event. An event that is not a scroll, such as NewSelection, leaves the page where it is.

The rows need not be stored anywhere. Names() builds the three names of a page from the position of its first row, and ShowPage() fills control_.rows from it. The first row of the last page is 20, counted from 0, which makes 23 rows in all. Since 20 steps cover a thumb range of 0 to 100, each row is worth exactly 5, and the expected thumb can be written as the first row times 5 without rounding.

The ends need care. ShowPage() clamps the requested first row to the range 0 to 20, so ScrollUp on the first page and ScrollDown on the last one are answered with the same page again. The key sequence includes both, because the list should still report the key there: whether there is anything further to show is the program's decision. It also pages up from row 0, where the unclamped request would be -3.

In the key test I check the shown names once before the answer and once after it. The check before pins down that the rows wait for the program, and the one after pins down that they really change. The current row is checked as well: control_.value stays 1 throughout, so the table's row 0 should remain current however the page moves.

For the thumb, a drop at 70 gives 70 * 20 / 100 = 14, so the list should show "Name 15" to "Name 17" with the thumb still at 70. A drop at 33 is the more telling input. Integer division gives 6, whose own thumb is 30, so the scroll bar should settle at 30 and not stay at 33 where the user let go. A page step from there moves the first row to 9 and the thumb to 45.

The right click test starts on the page whose first row is 4, so a row number on the page cannot be confused with a position in the whole list. Clicking the table's row 2 reports "select 3" and then NewSelection with the right button, and after the answer row 2 should be current. A second click on that row should give only the event. Paging down then shows the names from 7 on while row 2 stays current, because control_.value counts rows on the page.

Shown() reads the table's items instead of control_.rows, since comparing control_ with itself would prove nothing. If a cell is missing it returns a marker text, so the failure appears as an ordinary comparison and not as a crash on a null item.

The new tests press many keys, so I give the fixture a Press() helper and let the key loop and the Insert check at its end use it too. It builds the same QKeyEvent from the same key, modifiers and text and sends it to the same table. The text defaults to an empty QString, which is what the Insert check gets today by leaving that argument out. No expectation there changes.

Beyond that, std::clamp and std::istringstream need the headers algorithm and sstream, and the opening comment has to mention that Answer() can now carry a report into control_. For End I use Ctrl+End in the sequence; the plain key probably behaves the same, but I would have to check that before writing an expectation for it. The widget itself needs no change, since the new expectations follow from its stated contract.

@@ -3,9 +3,9 @@
  * reports through its callbacks with the expected log entries. The fixture's control_ plays the
  * program's side: a test changes it, pushes it into the widget with Apply() and reads the reports
  * with Taken(). The callbacks write to the log and leave control_ alone, so a reported row or
- * thumb position has no effect until the test itself puts it into control_ and applies it. The
- * last test goes the other way and checks cells, header and painted pixels for a given format and
- * rows.
+ * thumb position has no effect until the test itself puts it into control_ and applies it, or
+ * calls Answer(), which does both as a program with more rows than one page would. The last test
+ * goes the other way and checks cells, header and painted pixels for a given format and rows.
  */
 #include "platform/qt/list_view.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <sstream>
 
 #include "platform/qt/list_cells.h"
 #include "platform/qt/list_header.h"
@@ -77,6 +79,70 @@
     QMouseEvent e(type, cell.center(), viewport->mapToGlobal(cell.center()), button, button, Qt::NoModifier);
     QApplication::sendEvent(viewport, &e);
   }
+  // Sends one key press to the table, delivered at once like the mouse events.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(list_->Table(), &press);
+  }
+
+  // A program with 23 rows, "Name 1" to "Name 23", that shows three of them at a time. The first
+  // row of a page is counted from 0, so the last page starts at 20 and each row is worth 5 of the
+  // thumb's 100.
+  static constexpr int kPage = 3;
+  static constexpr int kLastFirst = 20;
+  // The names on the page that starts at `first`.
+  static std::vector<std::string> Names(int first) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kPage; ++i) names.push_back("Name " + std::to_string(first + i));
+    return names;
+  }
+  // Applies the page that starts at `first`, or the nearest one there is.
+  void ShowPage(int first) {
+    first_ = std::clamp(first, 0, kLastFirst);
+    control_.rows.clear();
+    for (const std::string& name : Names(first_)) control_.rows.push_back({name, "Ulm"});
+    control_.thumb = first_ * 100 / kLastFirst;
+    Apply();
+  }
+  // Does what the program does about the reports in the log: it accepts a selected row and answers
+  // a scroll or a dropped thumb with the page asked for. Other events leave the page as it is.
+  // Returns the reports, so that a test can check them as with Taken().
+  std::vector<std::string> Answer() {
+    const std::vector<std::string> reports = Taken();
+    int first = first_;
+    for (const std::string& report : reports) {
+      std::istringstream in(report);
+      std::string kind;
+      int number = 0;
+      in >> kind >> number;
+      if (kind == "select") {
+        control_.value = number;
+      } else if (kind == "drag") {
+        first = number * kLastFirst / 100;
+      } else {
+        switch (number) {
+          case ev::ScrollUp: first -= 1; break;
+          case ev::ScrollDown: first += 1; break;
+          case ev::PageUp: first -= kPage; break;
+          case ev::PageDown: first += kPage; break;
+          case ev::ScrollTop: first = 0; break;
+          case ev::ScrollBottom: first = kLastFirst; break;
+          default: break;
+        }
+      }
+    }
+    ShowPage(first);
+    return reports;
+  }
+  // The names the table really holds, read from its cells and not from control_.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < kPage; ++row) {
+      const QTableWidgetItem* item = list_->Table()->item(row, 0);
+      names.push_back(item ? item->text().toStdString() : "(no cell)");
+    }
+    return names;
+  }
 
   // Built before SetUp() runs, though a widget needs a QApplication; the global environment in
   // qt_environment.cpp has made one before the first test starts.
@@ -85,6 +151,7 @@
   ui::Control control_;
   DialogUnits units_{QApplication::font()};
   std::vector<std::string> log_;
+  int first_ = 0;  // where the page of ShowPage() starts
 };
 
 TEST_F(ListViewTest, KeysBecomeTheListsKeyAndScrollEventsAndNeverMoveTheRows) {
@@ -120,8 +187,7 @@
       {Qt::Key_H, Qt::AltModifier, "h", ""},  // a menu's accelerator, no locator key
   };
   for (const Case& c : cases) {
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    QApplication::sendEvent(list_->Table(), &press);
+    Press(c.key, c.modifiers, c.text);
     // An empty expectation means no entry in the log, not one empty entry.
     const std::vector<std::string> expected = c.expected.empty() ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{c.expected};
@@ -133,8 +199,7 @@
   }
   control_.alertKeys.clear();
   Apply();
-  QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-  QApplication::sendEvent(list_->Table(), &insert);
+  Press(Qt::Key_Insert);
   EXPECT_TRUE(Taken().empty()) << "Insert only where alerted";
 }
 
@@ -209,6 +274,80 @@
   // soon as the user lets go.
   Apply();
   EXPECT_EQ(thumb->value(), 20) << "the program's thumb once dropped";
+}
+
+TEST_F(ListViewTest, AScrollKeyShowsAnotherPageOnceTheProgramAnswers) {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int event;
+    int first;  // where the page starts after the answer
+  };
+  // The steps build on each other. At either end the key is still reported, and the program
+  // answers with the page it already shows.
+  const Step steps[] = {
+      {Qt::Key_Up, Qt::NoModifier, ev::ScrollUp, 0},
+      {Qt::Key_PageUp, Qt::NoModifier, ev::PageUp, 0},
+      {Qt::Key_Down, Qt::NoModifier, ev::ScrollDown, 1},
+      {Qt::Key_PageDown, Qt::NoModifier, ev::PageDown, 4},
+      {Qt::Key_PageDown, Qt::NoModifier, ev::PageDown, 7},
+      {Qt::Key_Up, Qt::NoModifier, ev::ScrollUp, 6},
+      {Qt::Key_PageUp, Qt::NoModifier, ev::PageUp, 3},
+      {Qt::Key_End, Qt::ControlModifier, ev::ScrollBottom, 20},
+      {Qt::Key_Down, Qt::NoModifier, ev::ScrollDown, 20},
+      {Qt::Key_Home, Qt::NoModifier, ev::ScrollTop, 0},
+  };
+  ShowPage(0);
+  for (const Step& step : steps) {
+    const std::vector<std::string> before = Shown();
+    Press(step.key, step.modifiers);
+    EXPECT_EQ(Shown(), before) << "the rows wait for the program";
+    EXPECT_EQ(Answer(), std::vector<std::string>{Post(step.event)}) << step.key;
+    EXPECT_EQ(Shown(), Names(step.first)) << step.key;
+    EXPECT_EQ(list_->Thumb()->value(), step.first * 5) << step.key;
+    EXPECT_EQ(list_->Table()->currentRow(), 0) << "the selection keeps its place on the page";
+  }
+}
+
+TEST_F(ListViewTest, ADroppedThumbShowsThePageTheProgramFindsForIt) {
+  QScrollBar* thumb = list_->Thumb();
+  ShowPage(0);
+  thumb->setSliderDown(true);
+  thumb->setSliderPosition(70);
+  EXPECT_EQ(Shown(), Names(0)) << "dragging alone moves no rows";
+  thumb->setSliderDown(false);
+  EXPECT_EQ(Answer(), std::vector<std::string>{"drag 70"});
+  EXPECT_EQ(Shown(), Names(14));
+  EXPECT_EQ(thumb->value(), 70);
+
+  // 33 lies between two rows. The program takes the one at 6, whose own thumb is 30.
+  thumb->setSliderDown(true);
+  thumb->setSliderPosition(33);
+  thumb->setSliderDown(false);
+  EXPECT_EQ(Answer(), std::vector<std::string>{"drag 33"});
+  EXPECT_EQ(Shown(), Names(6));
+  EXPECT_EQ(thumb->value(), 30) << "the program's thumb, not the place of the drop";
+
+  thumb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Answer(), std::vector<std::string>{Post(ev::PageDown)});
+  EXPECT_EQ(Shown(), Names(9));
+  EXPECT_EQ(thumb->value(), 45);
+}
+
+TEST_F(ListViewTest, ARightClickedRowIsCurrentOnceTheProgramAcceptsIt) {
+  // Not the first page, so that a row of the page differs from a row of the whole list.
+  ShowPage(4);
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, 2);
+  EXPECT_EQ(Answer(), (std::vector<std::string>{"select 3", Post(ev::NewSelection, key::MouseRight)}));
+  EXPECT_EQ(list_->Table()->currentRow(), 2);
+  EXPECT_EQ(Shown(), Names(4)) << "a selection is no scroll";
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, 2);
+  EXPECT_EQ(Answer(), std::vector<std::string>{Post(ev::NewSelection, key::MouseRight)});
+
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Answer(), std::vector<std::string>{Post(ev::PageDown)});
+  EXPECT_EQ(Shown(), Names(7));
+  EXPECT_EQ(list_->Table()->currentRow(), 2) << "the value counts rows of the page";
 }
 
 TEST_F(ListViewTest, CellsAreLaidOutAlignedHeadedAndColouredAsTheFormatSays) {
